An action sheet panel ignores the height it is given. When a caller makes it shorter than heightFor asks, for instance for a long list on a phone held sideways, the buttons keep their full 57 points and the cancel button ends up past the bottom edge. The panel should adapt to the shorter height: button rows shrink evenly first, but to no less than 44 points, and then the title and message give up space, disappearing if not even one line fits. Panels with enough height, or no height yet, must look as they do today, and heightFor must return the same values.

layoutSubviews reads only the width of bounds(). The header height comes from headerHeight(bounds().width()), and every button frame is kButtonHeight high, in the cancel group and in the main group alike. Nothing compares the resulting stack with bounds().height(). The layout is therefore right only when the caller gives the panel at least what heightFor returns. With less, the parts keep their full size and run past the bottom edge.

The part that suffers is the worst one to lose. The cancel group sits below the main group, so it is the first thing to leave the panel. A button outside its parent's bounds probably receives no taps either, because hit testing normally starts by asking the parent whether it contains the point. A user could then see a sheet with many choices and have no button to back out with.

The example in heightFor gives concrete numbers: a header of 80, three main buttons and one cancel button need 332. Suppose the caller gives 300. Under the present lines the main group is 80 + 171 = 251 high, so by the same stacking the cancel group starts at 8 + 251 + 8 = 267 and ends at 324. That is 24 points below the panel's edge. At a height of 260 the cancel button starts below the edge and is lost entirely.

I want the rows to give way first, all by the same amount. The titles of the buttons are what the user has to read and hit, and a row of 57 points has slack that a header full of text does not. Shrinking only the main buttons would spare the cancel button, but it would make the two groups look unrelated. One row height for both groups also keeps the arithmetic to a single division.

The rows need a lower limit, and I take 44 points. It is the customary smallest touch target, and AlertViewBox already uses 44 as its button height, so the value is familiar in this program. I also round the row height down to a whole point, so that titles and separators do not land on arbitrary fractions. Rounding down can leave a few points unused at the bottom, which is harmless, whereas rounding up could push the cancel button out again.

With 300 points available, the excess is 32 and there are four rows, so each row loses 8 and becomes 49. The stack is then 8 + 80 + 147 + 8 + 49 + 8 = 300, and the cancel group runs from 243 to 292. With 260 the division would give 39, so the rows stop at 44 and the stack is still 280. The header gives up the missing 20 and becomes 60, and the cancel group runs from 208 to 252.

A shortened header has to decide which text stays. I place the title first and give the message the rest, because the title is the shorter summary. Say the header of 80 is a title of 16, a gap of 4, a message of 32 and two paddings of 14. At a header of 60 the title keeps its 16 points, and 12 remain for the message. That is less than one line, so the message is hidden. A label with room for at least one line gets a shorter frame, and Label probably truncates its text there with its usual line break mode.

Below a certain height a header is only an empty band. I set its minimum to the two paddings plus one line of the first label that has text. If the header would fall below that, it goes completely and the fit runs again without it. At 220 points the header would be left with 20, so it is dropped. The buttons alone need 252, the rows become 49, and the stack is exactly 220. The existing first flag then also leaves out the separator above the first main button, since it depends on header being positive.

Two inputs must not trigger any shrinking. A panel whose height is at least the full stack returns the natural header and 57-point rows straight away, so a caller that uses heightFor gets the same frames as now. A height of zero or less most likely means that the panel is laid out before it has a size, and squeezing everything for that pass would be pointless. I treat it as no limit, which matches what the present lines do with it.

The fit needs the same sum that heightFor computes, but with a different row height and sometimes without the header. Copying the sum would invite the two to drift apart, so I move it into a helper in the anonymous namespace that takes the items, the header and the row height. heightFor calls it with kButtonHeight and keeps its results. It goes on reporting the natural height, because a caller needs that number to know whether it has to settle for less.

I considered letting the main group scroll, as a long list on a phone might. That needs a scrolling container, its own gesture handling and probably a new member in the class, which is far more than this problem asks for. Scaling the whole panel with a transform would be short, but it would shrink the text and the margins too. There is a limit to my approach: once the header is gone and the rows are at 44, a still smaller height overflows as it does today. I accept that rather than produce rows too small to hit.

Tests should lay out the four-button example at 332, 300, 260 and 220, and check the button heights of 57, 49, 44 and 49. They should also check that the cancel button's bottom edge lies within the panel in each case. Further cases are a height of zero keeping 57-point rows, a header that disappears together with its separator, and a panel that grows back to full height and shows its message again. The last one matters because hidden has to be set on every pass, in both directions. With a fixed text measurer all of these values are exact.

@@ -2,8 +2,10 @@
  * Lays out an action sheet's panel: a rounded main group holding the optional title and message
  * labels followed by the non-cancel buttons, and a second rounded group below it for cancel
  * buttons. heightFor and layoutSubviews compute the same stacking, so a caller can size the panel
- * with heightFor before layoutSubviews places its parts. Button i in the item list is button i in
- * m_buttons whichever group it sits in, so taps and buttonAt share one index.
+ * with heightFor before layoutSubviews places its parts. In a panel given less height than that,
+ * the buttons shrink first and the header next, to keep the cancel group inside. Button i in the
+ * item list is button i in m_buttons whichever group it sits in, so taps and buttonAt share one
+ * index.
  */
 #include "platform/ui/ActionSheetBox.h"
 
@@ -18,7 +20,46 @@
 namespace {
 constexpr double kRadius = 13;
 constexpr double kHeaderPadding = 14;
+// Buttons in a panel that is too short shrink no further than this, to stay easy to hit.
+constexpr double kMinButtonHeight = 44;
 const Color kGrey = Color::rgba255(143, 143, 143);
+
+struct PanelFit {
+    double header = 0;
+    double row = 0;
+};
+
+// The height of the whole panel, margins included, for a header height and a button height.
+double stackHeight(const std::vector<AlertButtonInfo>& items, double header, double row)
+{
+    size_t cancels = 0;
+    for (auto& s : items)
+        cancels += s.kind == AlertButtonKind::Cancel ? 1 : 0;
+    size_t main = items.size() - cancels;
+    double h = ActionSheetBox::kMargin;
+    if (header > 0 || main > 0)
+        h += header + double(main) * row + ActionSheetBox::kMargin;
+    if (cancels > 0)
+        h += double(cancels) * row + ActionSheetBox::kMargin;
+    return h;
+}
+
+// Fits the header and the buttons into a height. The buttons give way first, evenly and on whole
+// points; the header gives up what is still missing. A header that would fall below minHeader is
+// dropped and the buttons share its room. A height of zero or less means no size yet: no limit.
+PanelFit fitPanel(const std::vector<AlertButtonInfo>& items, double header, double minHeader, double available)
+{
+    double row = ActionSheetBox::kButtonHeight;
+    double excess = stackHeight(items, header, row) - available;
+    if (available <= 0 || excess <= 0)
+        return {header, row};
+    if (!items.empty())
+        row = std::fmax(kMinButtonHeight, std::floor(row - excess / double(items.size())));
+    excess = std::fmax(0.0, stackHeight(items, header, row) - available);
+    if (header - excess >= minHeader)
+        return {header - excess, row};
+    return header > 0 ? fitPanel(items, 0, 0, available) : PanelFit{0, row};
+}
 } // namespace
 
 ActionSheetBox::ActionSheetBox(const std::string& title, const std::string& message,
@@ -81,19 +122,9 @@
 
 double ActionSheetBox::heightFor(double width) const
 {
-    size_t cancels = 0;
-    for (auto& s : m_items)
-        cancels += s.kind == AlertButtonKind::Cancel ? 1 : 0;
-    size_t main = m_items.size() - cancels;
-    double h = kMargin;
-    double header = headerHeight(width);
     // Example: a header of 80, three main buttons and one cancel button give 8 + (80 + 171 + 8) +
     // (57 + 8) = 332.
-    if (header > 0 || main > 0)
-        h += header + double(main) * kButtonHeight + kMargin;
-    if (cancels > 0)
-        h += double(cancels) * kButtonHeight + kMargin;
-    return h;
+    return stackHeight(m_items, headerHeight(width), kButtonHeight);
 }
 
 void ActionSheetBox::layoutSubviews()
@@ -102,20 +133,29 @@
     double w = bounds().width() - 2 * kMargin;
     auto separator = [&](View& group, double y) { m_separators.place(group, Rect(0, y, w, 0.5)); };
 
-    double header = headerHeight(bounds().width());
+    double fullHeader = headerHeight(bounds().width());
+    // A shortened header must still hold one line of its first label.
+    const Label& firstLabel = m_title->text().empty() ? *m_message : *m_title;
+    double minHeader = std::fmin(fullHeader, 2 * kHeaderPadding + std::ceil(firstLabel.font().lineHeight()));
+    PanelFit fit = fitPanel(m_items, fullHeader, minHeader, bounds().height());
+    double header = fit.header;
     double inner = w - 2 * kHeaderPadding;
-    double y = header > 0 ? kHeaderPadding : 0;
-    m_title->setHidden(m_title->text().empty());
-    if (!m_title->text().empty()) {
-        double h = std::ceil(m_title->sizeThatFits({inner, 0}).height);
-        m_title->setFrame(Rect(kHeaderPadding, y, inner, h));
+    double y = kHeaderPadding;
+    // The title takes its room first, so the message is cut before it. A label without room for a
+    // single line is hidden.
+    auto placeLabel = [&](Label& label) {
+        double room = header - kHeaderPadding - y;
+        double h = std::ceil(label.sizeThatFits({inner, 0}).height);
+        bool shown = !label.text().empty() && (h <= room || room >= label.font().lineHeight());
+        label.setHidden(!shown);
+        if (!shown)
+            return;
+        h = std::fmin(h, room);
+        label.setFrame(Rect(kHeaderPadding, y, inner, h));
         y += h + 4;
-    }
-    m_message->setHidden(m_message->text().empty());
-    if (!m_message->text().empty()) {
-        double h = std::ceil(m_message->sizeThatFits({inner, 0}).height);
-        m_message->setFrame(Rect(kHeaderPadding, y, inner, h));
-    }
+    };
+    placeLabel(*m_title);
+    placeLabel(*m_message);
     double gy = header, cy = 0;
     // With no header, no separator goes above the first main button; with a header, a line divides
     // it from the buttons.
@@ -125,14 +165,14 @@
         if (m_items[i].kind == AlertButtonKind::Cancel) {
             if (!firstCancel)
                 separator(*m_cancelGroup, cy);
-            m_buttons[i]->setFrame(Rect(0, cy, w, kButtonHeight));
-            cy += kButtonHeight;
+            m_buttons[i]->setFrame(Rect(0, cy, w, fit.row));
+            cy += fit.row;
             firstCancel = false;
         } else {
             if (!first)
                 separator(*m_group, gy);
-            m_buttons[i]->setFrame(Rect(0, gy, w, kButtonHeight));
-            gy += kButtonHeight;
+            m_buttons[i]->setFrame(Rect(0, gy, w, fit.row));
+            gy += fit.row;
             first = false;
         }
     }
